When `xdg-mime` is missing, fails or takes too long, `mailerName()` returns an empty name, even though the user's default mail program is usually recorded in the desktop's `mimeapps.list` files. Minimal installations without that tool therefore lose a name that is there to be read.

In that case, `mailerName()` should return the first installed mail program that those files set as the default for mail links, following the desktop's usual order of precedence. An answer from `xdg-mime`, including an empty one, must still be final. `hasNoMailProgram()` must keep giving the results it gives today.

At present, the only source for the name is `xdg-mime` or a replacement query. `queryMailerName()` looks for the executable and returns `std::nullopt` if it is absent. The comment after `process.start` says that a program that fails to start, takes over three seconds, crashes or returns an error also gives nothing. `mailerName()` then turns the missing answer into an empty string with `answer.value_or(QString())` and keeps it.

So a failed query and a desktop without a mail program yield the same empty name, and only `mMailerNameAnswered` tells them apart. That distinction is sound, but the name itself is lost for no good reason. On a freedesktop system, the default handler is stored in plain text files called `mimeapps.list`, which can be read without the tool. I want to read them when the tool gives no answer.

The fallback belongs in `mailerName()` and not in `queryMailerName()`. The header documents `queryMailerName()` as the handler according to `xdg-mime`, with nothing returned when that program is missing or fails. If it read files as well, that contract would become false, and a caller could no longer learn that the tool had failed. In `mailerName()`, the `std::optional` is still at hand, so a failed query can be recognised exactly where the name is chosen.

An empty answer must not trigger the fallback. If `xdg-mime` succeeds and prints nothing, the desktop has been asked and has no handler, so searching the files would second-guess a valid reply. I therefore test `answer.has_value()` and not whether the name is empty. The same test keeps replacement queries away from the files: their `QString` result always fills the optional, even when it is empty. The tests that install a query returning an empty string and expect `hasNoMailProgram()` to be true therefore never depend on the machine's own configuration.

`mMailerNameAnswered` keeps its present assignment. It would be tempting to set it to true once the files have been searched, but finding no entry there is weaker evidence than an answer from the tool, because a desktop may hold its setting elsewhere. The mail report calls `hasNoMailProgram()`, and its header promises false when the desktop could not be asked. With the flag left false after a failed query, that promise should hold whether the files supply a name or not.

For the order of the search, I follow the freedesktop rules for these files. The configuration folders come first, then the application folders, and `QStandardPaths::standardLocations` lists the user's own folder ahead of the system ones for both. Inside each folder, a file prefixed with the lower-case desktop name goes before the plain `mimeapps.list`. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, so I try one prefixed file per name, in the order given. If the variable is unset, only the plain file remains.

`QSettings` looks like the obvious parser, but its INI format gives the semicolon a meaning of its own, whereas here semicolons separate the programs in a value. The key also contains a slash, which `QSettings` treats as a group separator. A short line reader is safer. It tracks whether the current group is `[Default Applications]`, compares the trimmed text before the equals sign with the mail link type, and splits the rest at semicolons. Added or removed associations sit in other groups and are not defaults, so they are ignored.

A list can name a program that has since been uninstalled, so each candidate is checked against the application folders before it is accepted. Entries in sub-folders need some care, because their identifiers join the path with dashes: `suite-mail.desktop` can stand for `suite/mail.desktop`. The check tries the identifier as written and then turns dashes into slashes one at a time from the left. If no program in one file is installed, the search moves on to the next file.

Suppose that `xdg-mime` is not installed and the user's `mimeapps.list` has `x-scheme-handler/mailto=gone.desktop;mailer.desktop;` under `[Default Applications]`, with only `mailer.desktop` installed. Today the query returns `std::nullopt`, and `mailerName()` returns an empty string. With the fallback, `gone.desktop` is skipped, `mailer.desktop` is found, and the result is `mailer`. If the same line stands under `[Added Associations]` instead and no other file has a default, the result stays empty and the query still counts as unanswered.

Both sources give desktop entries, so both need the same removal of the `.desktop` suffix. I move that step into a small helper, which the `xdg-mime` path calls on its first output line as well, so its results are unchanged. The string `x-scheme-handler/mailto` likewise becomes one constant, since the process argument and the key in the files must always agree. The existing replacement of certain names in `mailerName()` comes after the choice of source, so it covers names from the files too.

The cost is small. The files are read only after a failed query, and the outcome is stored through `mMailerNameKnown` as before, so neither the wait for the process nor the file search is repeated at each call. A missing or unreadable file simply fails to open and contributes nothing. The one visible consequence is that a caller may now receive a name where it used to get an empty string. The comments that describe a failed query as an empty name have to change accordingly.

A test can set `PATH` to an empty folder and point the XDG configuration and data variables at temporary folders, then call `setMailerNameQuery({})` to drop the kept name. It should pin down that an uninstalled first program is skipped, that a desktop-specific file wins over the plain one in the same folder, and that other groups are ignored. It should also check that `hasNoMailProgram()` is false with and without a usable entry. One more case should install a query that returns an empty string while the files name a program, and expect `mailerName()` to stay empty.

@@ -1,14 +1,16 @@
 /*
  * Answers two questions about the machine and keeps each answer: which program handles mail links,
  * and which crash log is newest. The mail name comes from running xdg-mime or from a replacement
- * query, the log from a walk through the reports folder. The setters drop the kept answer they
- * affect, so that the next call asks again.
+ * query, and from the desktop's mimeapps.list files when xdg-mime gives no answer; the log comes
+ * from a walk through the reports folder. The setters drop the kept answer they affect, so that the
+ * next call asks again.
  */
 #include "services/QVSystemManager.h"
 
 #include "services/QVCrashHandler.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +22,83 @@
     static QVSystemManager manager;
     return manager;
 }
+
+namespace {
+
+// The type under which the desktop files the handler of mail links.
+const QLatin1String mailtoType("x-scheme-handler/mailto");
+
+// "mailer.desktop" becomes "mailer", the suffix being 8 characters long.
+QString programName(QString entry)
+{
+    if (entry.endsWith(QLatin1String(".desktop")))
+        entry.chop(8);
+    return entry;
+}
+
+// An entry in a sub-folder is named with dashes: "suite-mail.desktop" may be "suite/mail.desktop".
+// The dashes are turned into slashes one by one, from the left.
+bool isInstalled(QString entry)
+{
+    while (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty()) {
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return false;
+        entry.replace(dash, 1, QLatin1Char('/'));
+    }
+    return true;
+}
+
+// The first installed program that one mimeapps.list sets for mail links; "" when there is none.
+QString mailerNameInList(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    bool inDefaults = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inDefaults = line == QLatin1String("[Default Applications]");
+            continue;
+        }
+        if (!inDefaults || line.section(QLatin1Char('='), 0, 0).trimmed() != mailtoType)
+            continue;
+        const QStringList entries =
+            line.section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            if (isInstalled(entry.trimmed()))
+                return programName(entry.trimmed());
+        }
+    }
+    return QString();
+}
+
+// Searches the lists in the desktop's order: configuration folders before application folders, and
+// in each folder the files of the current desktop before the common one.
+QString mailerNameFromLists()
+{
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .toLower()
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names.append(desktop + QLatin1String("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString found = mailerNameInList(folder + QLatin1Char('/') + name);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<QString> QVSystemManager::queryMailerName()
 {
@@ -28,7 +107,7 @@
         return std::nullopt;
     QProcess process;
     process.start(program, {QStringLiteral("query"), QStringLiteral("default"),
-                            QStringLiteral("x-scheme-handler/mailto")});
+                            mailtoType});
     // A program that fails to start, takes over three seconds, crashes or returns an error gives
     // nothing, which differs from "" (asked, and no handler set). The kill and the short wait end
     // the process before its QProcess is destroyed.
@@ -38,23 +117,21 @@
         process.waitForFinished(1000);
         return std::nullopt;
     }
-    QString entry = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    // Only the first line counts; "mailer.desktop" becomes "mailer", the suffix being 8 characters
-    // long.
-    entry = entry.section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (entry.endsWith(QLatin1String(".desktop")))
-        entry.chop(8);
-    return entry;
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // Only the first line counts.
+    return programName(output.section(QLatin1Char('\n'), 0, 0).trimmed());
 }
 
 QString QVSystemManager::mailerName()
 {
-    // A failed query is kept too, as an empty name with mMailerNameAnswered false, so the wait for
-    // xdg-mime is not repeated at each call. A replacement query always counts as answered.
+    // After a failed query the mimeapps.list files give the name, or "" when they have none.
+    // mMailerNameAnswered is false in both cases, since a search without result does not prove that
+    // no handler is set. The outcome is kept too, so the wait for xdg-mime is not repeated at each
+    // call. A replacement query always counts as answered.
     if (!mMailerNameKnown) {
         const std::optional<QString> answer = mMailerNameQuery ? mMailerNameQuery() : queryMailerName();
         mMailerNameAnswered = answer.has_value();
-        QString name = answer.value_or(QString());
+        QString name = answer.has_value() ? *answer : mailerNameFromLists();
         if (name.contains(QLatin1String("Entourage"), Qt::CaseInsensitive))
             name = QStringLiteral("Entourage");
         mMailerName = name;
